Dragging a base map by its grip to another place in the card's list gives no sign of where the row will land. The user has to release the button and look at the new order, which is awkward for a list whose order decides what is drawn on top. While a row is being dragged, the card should mark the place it would drop into, and show no mark where releasing would leave the order as it is. The mark must go when the drag ends, including when the rows are rebuilt or hidden midway. Drops must give the same order as today.

The event filter of BaseMapCard handles a drag with two events on the grip. A press stores the row number in _dragFrom, and a release maps the pointer to the list body, computes the gap through dropGapAt() and calls _reorderBaseMaps(). Between those two events nothing happens: there is no branch for QEvent::MouseMove, so the card has no reaction to the pointer while the button is down. The user learns the result only after the order has already changed.

The information for a preview is already there. dropGapAt() turns a y position of the list's content into a gap, and the release uses exactly that. If the move branch asks the same function with a position mapped in the same way, the preview cannot disagree with the drop. For that reason I move the mapping into a small helper, contentYOf(), and let both branches call it, instead of writing the mapTo() expression twice.

The mark itself is a thin line between rows, painted in the theme's primary colour. The other obvious choice is to move the row widgets live while the pointer travels. That would disturb the layout and the geometry from which the gap is computed, and it would need a way back when the drag is abandoned. A line leaves the rows where they are and only adds a picture on top of them.

The line has to be a child widget of _listBody. BaseMapCard::paintEvent() paints the card itself, and its children, including the scroll area and the rows, lie above that painting, so a line drawn there could be covered. As a child of the list body the line also shares the coordinate system of the rows and scrolls with them. It stays out of the _list layout, because a layout would reserve space for it and push the rows apart.

Stacking needs attention. The constructor creates the line before refresh() creates any row, and a later sibling is stacked above an earlier one. The line would therefore disappear behind the rows unless it is raised, so showDropLine() calls raise() each time it shows the line. The class header is not touched, so I give the line an object name and find it among the direct children of the list body, much as the grip is recognised by its name in the filter.

Not every gap deserves a mark. _reorderBaseMaps() takes a gap counted with the dragged row still in place, and an entry that moves down lands one place higher than the gap. For a row at position from, the gaps from and from + 1 both leave the order unchanged. Showing a line there would promise a move that does not happen, so the line is hidden for these two gaps.

Take three rows whose first pixel rows are at 4, 40 and 76, and drag the first one. With the pointer in gap 2, the present code shows nothing, and a release calls _reorderBaseMaps(0, 2). With the new code the line gets y 75 and height 2, so it covers pixel rows 75 and 76, on the border between the second and the third row. The release still passes 0 and 2.

Two more positions cover the limits. In gap 3 there is no row to take the top from, so the line uses the bottom of the last row plus one: with a bottom at 111 that is 112, and the line starts at 111. In gap 1 the first row would stay where it is, so the line is hidden. For gap 0, reached by dragging another row upwards, the line starts at 3, which still fits because the list has a top margin of 4.

The end of a drag needs more care than before, since there is now something visible to clean up. The normal end is the release, which hides the line and clears _dragFrom before the reorder call. That order matters because the call may lead back into refresh(). A rebuild in refresh() replaces all rows, so a row number taken before it means nothing afterwards. The rebuild therefore also clears _dragFrom and hides the line.

The third end is the card or the portal being hidden while the button is down. The grip then probably never receives its release, and the line would still be there when the card opens again. Qt sends a hide event to the visible children of a widget that is hidden, so the filter can react to QEvent::Hide on the grip. I check that the grip's row is the one being dragged, because rows from an earlier rebuild are deleted later and may send their own hide events. This branch does not return true, so the event continues on its usual way.

The cursor is a small part of the same feedback. An open hand says that the grip can be taken, and a closed hand during the drag says that it is held. The press sets the closed hand, and the release and the hide branch restore the open one. A rebuild needs no such step, because it creates new grips. The comment on _dragFrom also has to change, since the release is no longer the only thing that ends a drag.

A test should press the grip of the first of three rows, move it to a position beyond the second row's centre and check that the line is not hidden and lies on the border above the third row. A move back over the first row should hide it again. It is also worth checking that the line is hidden after the release with the order changed as before, after a refresh() that rebuilds the rows in the middle of a drag, and after the card is hidden in the middle of a drag. A press followed directly by a release should still reorder without any move in between.

@@ -4,7 +4,8 @@
  * whether to show itself, lets the card rebuild or update its rows and then positions it by the
  * shell's anchor. Input goes the other way: the card asks the panels part to change visibility or
  * order and writes nothing to the base maps itself. The card has to be refreshed before it is
- * placed, because the placement uses its height.
+ * placed, because the placement uses its height. While a row is dragged, a line in the list marks
+ * the gap it would drop into.
  */
 #include "features/layer_panel/base_map_card.h"
 
@@ -38,6 +39,53 @@
           appSvgPath("M21 16l-5-5-9 8")};
 }
 AppIconDescription gripIcon() { return {appSvgPath("M8 7h8M8 12h8M8 17h8")}; }
+
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineInset = 8;
+
+// The line that marks where a dragged row would land. It is a child of the list body, so it has
+// the coordinates of the rows and scrolls with them.
+class DropLine : public QWidget {
+public:
+  explicit DropLine(QWidget* listBody) : QWidget(listBody) {
+    setObjectName(QStringLiteral("baseMapDropLine"));
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), AppWorkbenchTheme::of(this).primary);
+  }
+};
+
+QWidget* dropLineOf(QWidget* listBody) {
+  return listBody->findChild<QWidget*>(QStringLiteral("baseMapDropLine"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line on the border above row `gap`, or below the last row for the gap at the end. The
+// gaps on both sides of the dragged row leave the order as it is and show no line.
+void showDropLine(QWidget* listBody, const QList<QWidget*>& rows, int from, int gap) {
+  QWidget* line = dropLineOf(listBody);
+  if (gap == from || gap == from + 1) {
+    line->hide();
+    return;
+  }
+  const int y = gap < rows.size() ? rows[gap]->geometry().top()
+                                  : rows.last()->geometry().bottom() + 1;
+  line->setGeometry(kDropLineInset, y - kDropLineHeight / 2,
+                    listBody->width() - 2 * kDropLineInset, kDropLineHeight);
+  // The rows are created after the line and would otherwise cover it.
+  line->raise();
+  line->show();
+}
+
+// Mapping to the list body, not to the viewport, takes the scroll offset into account. Mouse
+// events come to the grip that took the press even when the pointer is over another row.
+int contentYOf(const QWidget* grip, const QWidget* listBody, const QMouseEvent& event) {
+  return grip->mapTo(listBody, event.position().toPoint()).y();
+}
 
 // Only the shared flag is written here and no widget is hidden; the portal goes away in its own
 // refresh(), which looks at the panels part. Without a flag the call does nothing.
@@ -86,6 +134,8 @@
   _list = new QVBoxLayout(_listBody);
   _list->setContentsMargins(0, 4, 0, 4);
   _list->setSpacing(0);
+  // Not added to the layout, which would make room for it between the rows.
+  new DropLine(_listBody);
   _scroll->setWidget(_listBody);
   column->addWidget(_scroll);
 }
@@ -117,6 +167,9 @@
     // event does not destroy the widget that is still handling it.
     for (QWidget* row : std::as_const(_rows)) row->deleteLater();
     _rows.clear();
+    // A row number from before the rebuild means nothing now, so a drag in progress ends here.
+    _dragFrom = -1;
+    dropLineOf(_listBody)->hide();
     for (int i = 0; i < list.size(); ++i) {
       auto* row = new QWidget(_listBody);
       row->setObjectName(QStringLiteral("base_") + list[i]->name);
@@ -181,18 +234,32 @@
   if (grip && grip->objectName() == QStringLiteral("baseMapGrip")) {
     if (event->type() == QEvent::MouseButtonPress) {
       // The grip's parent is its row widget, so its place in _rows is the row number. From here
-      // until the release _dragFrom is not negative, which marks a drag.
+      // until the release, or until the row is hidden or rebuilt, _dragFrom is not negative,
+      // which marks a drag.
       _dragFrom = int(_rows.indexOf(grip->parentWidget()));
+      grip->setCursor(Qt::ClosedHandCursor);
       return true;
     }
+    if (event->type() == QEvent::MouseMove && _dragFrom >= 0) {
+      const int y = contentYOf(grip, _listBody, *static_cast<QMouseEvent*>(event));
+      showDropLine(_listBody, _rows, _dragFrom, dropGapAt(y));
+      return true;
+    }
+    // A card hidden during a drag may never see the release. Rows waiting for their deletion
+    // send hide events too, so only the dragged row counts.
+    if (event->type() == QEvent::Hide && _dragFrom >= 0 &&
+        _rows.indexOf(grip->parentWidget()) == _dragFrom) {
+      _dragFrom = -1;
+      dropLineOf(_listBody)->hide();
+      grip->setCursor(Qt::OpenHandCursor);
+    }
     if (event->type() == QEvent::MouseButtonRelease && _dragFrom >= 0) {
-      auto* m = static_cast<QMouseEvent*>(event);
-      // Mapping to the list body, not to the viewport, takes the scroll offset into account. The
-      // release comes to the grip that took the press even when the pointer is over another row.
-      const int y = grip->mapTo(_listBody, m->position().toPoint()).y();
+      const int y = contentYOf(grip, _listBody, *static_cast<QMouseEvent*>(event));
       const int from = _dragFrom;
       // Cleared before the reorder call, which may lead back into refresh() and replace the rows.
       _dragFrom = -1;
+      dropLineOf(_listBody)->hide();
+      grip->setCursor(Qt::OpenHandCursor);
       // The gap is counted with the dragged row still in place: moving the first of three rows to
       // the end passes 0 and 3.
       _map.panels()._reorderBaseMaps(from, dropGapAt(y));
